The music-video history tests know just one kind of damaged file, a document cut off in the middle, and only adding an entry is tried on it. MVDataControl also promises to refuse documents that are nested too deeply, too large, or have a foreign root, and to report failure when a damaged file cannot be set aside. A regression there could lose a user's history unnoticed. Please cover those cases, including deleting from a damaged file, and show that valid documents are still read. Existing checks must stay.

Today aBrokenFileIsKeptAside holds a single constant, a document that ends inside its second mvData element. It writes that constant to the history path, checks that the history counts as empty, adds "new", and checks that the old bytes are found under the ".broken" name. That is a good check, but it covers one way for a file to be damaged and one operation that replaces it.

MVDataControl promises more than that. Its parseHistory() returns false, with no entries, for a document that does not parse, is nested too deeply or is too large, or whose root is not "history". A stored file with any of the first three faults counts as damaged, reads as an empty history and is set aside before a new file replaces it. Only the first fault is exercised here.

The untested faults matter because they do not come out of the XML parser by themselves. A document cut off in the middle is a syntax error, so almost any implementation rejects it. A deeply nested document, an oversized one and one with a foreign root are all well formed, so separate checks must refuse them. If one of those checks disappeared, the present test would still pass.

I therefore want one table of damaged documents that several tests share. A helper in the anonymous namespace, damagedDocuments(), adds the column "broken" and three rows, and each _data slot calls it. Repeating the documents in each test would be the obvious alternative, but the copies would drift apart, and a new kind of damage would have to be added in several places.

Every row begins with a complete entry "a". This keeps the strength of the present constant, where the first entry is whole and the count must still be 0. A reader that returned what it had collected before it noticed the damage would report one entry, and the test would catch it.

The nested row must fail for its depth alone. I use 100000 levels of an element x, which is 300000 bytes of start tags and 400000 bytes of end tags. With the 37 bytes around them the document has 700037 bytes, far below kMaxFileBytes, which is 4194304. The header states no depth limit, so I choose a depth that any sensible limit refuses instead of guessing at the exact boundary.

The large row must fail for its size alone. It is a short, valid history of 37 bytes followed by kMaxFileBytes spaces, 4194341 bytes in all. White space after the root element is legal XML, so nothing but the size is wrong with it. Taking the length from the constant keeps the row correct if the limit is ever changed.

A refusal proves little if the same shape would be refused at any size. So I pair it with a positive test on parseHistory(): a document with an XML declaration and no line breaks, once as it is and once followed by kMaxFileBytes / 2 spaces, which is 2097152. Both must give "a" and "b". That shows that neither the declaration nor the trailing spaces cause the refusal.

The foreign root gets its row only in the test that calls parseHistory() directly. The header names that fault for parseHistory(), but its description of a damaged stored file lists only the other three. The file is probably treated the same way, yet I prefer to assert only what is promised. A playlist root with an mvData child is enough: a reader that looks only for mvData elements would return "a" and fail.

Deleting is the second operation that rewrites the file. With a damaged file delMvData(0) finds no entry, but the file is rewritten all the same, as the existing check with an empty file already shows: it expects "<history/>" and a line break. For a damaged file I expect those same bytes at the history path and the damaged bytes under the ".broken" name. As delMvData() returns nothing, the two files are the only evidence.

The remaining promise concerns failure: when the damaged file cannot be set aside, addMvData() returns false and the old file stays. I provoke this by creating a folder at the ".broken" path, so that no file can be moved there. This works for root as well, unlike removing write permission. The folder must be gone before the result is checked, because a failing QVERIFY returns at once, and the QFile::remove() in init() does not remove folders.

The empty file is checked at the end of aBrokenFileIsKeptAside today, after the set-aside copy is removed by hand. Once that test runs per row, this part would be repeated for no reason, so it becomes a test of its own with the same expectations. init() already removes both files before each test, which makes the manual removal unnecessary.

Two small helpers keep this readable. The ".broken" path is spelled out in init() and twice in the test, and more places now need it, so brokenPath() gives it one definition. fileBytes() takes an optional path that defaults to the history path, so its present calls keep their meaning. The QFile named aside then has no purpose, because one comparison reads the copy.

To see the difference, suppose that the size check were lost. Under the present lines only the cut-off document is written, it still fails to parse, and the test passes. Under the new lines the row "too large" would be read as a valid history, so parseHistory() would return true and MvCount() would give 1 where 0 is expected. Likewise, if delMvData() stopped setting a damaged file aside, reading the ".broken" path would give empty bytes instead of the document. The program itself does not change.

@@ -39,9 +39,9 @@
 
 // A missing file and an empty one both give empty bytes, so tests that must tell them apart ask
 // QFile::exists().
-QByteArray fileBytes()
-{
-    QFile file(MVDataControl::historyPath());
+QByteArray fileBytes(const QString &path = MVDataControl::historyPath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -51,6 +51,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a damaged history goes before a new one takes its place.
+QString brokenPath()
+{
+    return MVDataControl::historyPath() + ".broken";
+}
+
+// The rows of the tests that need a damaged history. Each document starts with a complete entry, so
+// a reader that returns what it has collected before the damage is caught.
+void damagedDocuments()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut off") << QByteArray("<history>\n <mvData>a</mvData>\n <mvDa");
+    // Well formed and far below the size limit, so only the depth can be the reason.
+    const QByteArray nested = QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000);
+    QTest::newRow("nested too deeply") << QByteArray("<history><mvData>a</mvData>" + nested + "</history>");
+    // Spaces may follow the root element, so only the size can be the reason.
+    const QByteArray padding(int(MVDataControl::kMaxFileBytes), ' ');
+    QTest::newRow("too large") << QByteArray("<history><mvData>a</mvData></history>" + padding);
 }
 
 QStringList entries()
@@ -105,7 +125,7 @@
     void init()
     {
         QFile::remove(MVDataControl::historyPath());
-        QFile::remove(MVDataControl::historyPath() + ".broken");
+        QFile::remove(brokenPath());
     }
 
     void cleanup()
@@ -146,6 +166,33 @@
         QVERIFY(fileBytes().contains("&lt;a&amp;b>"));
     }
 
+    void readsValidDocuments()
+    {
+        const QByteArray document("<?xml version=\"1.0\"?><history><mvData>a</mvData><mvData>b</mvData></history>");
+        // The counterpart of the row "too large": the same padding is accepted at half the limit.
+        const QByteArray padding(int(MVDataControl::kMaxFileBytes / 2), ' ');
+        for (const QByteArray &text : {document, QByteArray(document + padding)}) {
+            QStringList read;
+            QVERIFY(MVDataControl::parseHistory(text, &read));
+            QCOMPARE(read, (QStringList{"a", "b"}));
+        }
+    }
+
+    void refusesDamagedDocuments_data()
+    {
+        damagedDocuments();
+        // Well formed, with an entry that would be found by its name alone.
+        QTest::newRow("another root") << QByteArray("<playlist><mvData>a</mvData></playlist>");
+    }
+
+    void refusesDamagedDocuments()
+    {
+        QFETCH(QByteArray, broken);
+        QStringList read;
+        QVERIFY(!MVDataControl::parseHistory(broken, &read));
+        QVERIFY(read.isEmpty());
+    }
+
     void indicesOutOfRange()
     {
         QVERIFY(history()->addMvData("a"));
@@ -173,31 +220,64 @@
         QCOMPARE(entries(), QStringList{"b"});
     }
 
+    void aBrokenFileIsKeptAside_data()
+    {
+        damagedDocuments();
+    }
+
     void aBrokenFileIsKeptAside()
     {
-        // Cut off inside the second entry. The first is complete, yet the count below is 0: a file
-        // that does not parse yields no entries at all.
-        const QByteArray broken("<history>\n <mvData>a</mvData>\n <mvDa");
+        QFETCH(QByteArray, broken);
+        // The first entry is complete in every row, yet the count below is 0: a damaged file
+        // yields no entries at all.
         QVERIFY(writeFile(MVDataControl::historyPath(), broken));
         QCOMPARE(history()->MvCount(), 0);
         QVERIFY(history()->MvData(0).isEmpty());
         // Reading leaves it where it is; the write that replaces it moves it.
         QCOMPARE(fileBytes(), broken);
-        QVERIFY(!QFile::exists(MVDataControl::historyPath() + ".broken"));
+        QVERIFY(!QFile::exists(brokenPath()));
         QVERIFY(history()->addMvData("new"));
         QCOMPARE(entries(), QStringList{"new"});
-        QFile aside(MVDataControl::historyPath() + ".broken");
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), broken);
-
+        QCOMPARE(fileBytes(brokenPath()), broken);
+    }
+
+    void deletingFromABrokenFileKeepsItAside_data()
+    {
+        damagedDocuments();
+    }
+
+    void deletingFromABrokenFileKeepsItAside()
+    {
+        QFETCH(QByteArray, broken);
+        QVERIFY(writeFile(MVDataControl::historyPath(), broken));
+        // The call returns nothing, so the two files are the only evidence of what it did.
+        history()->delMvData(0);
+        QCOMPARE(fileBytes(), QByteArray("<history/>\n"));
+        QCOMPARE(fileBytes(brokenPath()), broken);
+    }
+
+    void aBrokenFileStaysWhenItCannotBeKeptAside()
+    {
+        const QByteArray broken("<history>\n <mvData>a</mvData>\n <mvDa");
+        QVERIFY(writeFile(MVDataControl::historyPath(), broken));
+        // A folder stands where the damaged file would go. It is removed before the result is
+        // checked, because init() removes only files.
+        QVERIFY(QDir().mkdir(brokenPath()));
+        const bool added = history()->addMvData("new");
+        QVERIFY(QDir().rmdir(brokenPath()));
+        QVERIFY(!added);
+        QCOMPARE(fileBytes(), broken);
+    }
+
+    void anEmptyFileIsReplaced()
+    {
         // An empty file is no loss: it is simply replaced.
-        QFile::remove(aside.fileName());
         QVERIFY(writeFile(MVDataControl::historyPath(), QByteArray()));
         // There is nothing to delete, but the file is still rewritten as an empty history, unlike
         // an index out of range in a valid file.
         history()->delMvData(0);
         QCOMPARE(fileBytes(), QByteArray("<history/>\n"));
-        QVERIFY(!QFile::exists(aside.fileName()));
+        QVERIFY(!QFile::exists(brokenPath()));
     }
 
     void aFailedWriteReportsFalseAndKeepsTheFile()
